Dashboard payload keys are case-sensitive, but the checks don't help an author who gets the letter case wrong. A row with `Gap` instead of `gap` passes without a message, and a data source with `Method` is treated as having no method, so it counts as GET. Please warn about such keys on the dashboard page itself and in its data sources, rows and columns. Name the key as written and the spelling that is expected. If the correct key is also present, say that only that one is read. These should be warnings, and existing messages should stay as they are.

The checks look members up by exact key, so a key in the wrong letter case is the same as no key at all. For a required member that is only confusing, because the author is told something is missing that they can see in their payload. For an optional member it is worse, because absence is legal and nothing is said about the key.

The row check shows the silent case best. It reads `gap` with `member(row, "gap")`, and the comment below states that absent or null passes. Take the first row of page `home`, written as `{"Gap": "1rem", "columns": [...]}`. Today the lookup gives nullptr, the gap condition is false, and the author hears nothing about `Gap`. With the new call, the same row yields the warning "[home].rows[0].Gap is not a recognized key; keys are case-sensitive. Did you mean 'gap'?".

The data source check has a more misleading variant. `method` starts as "GET", and the comment there says that a body without a method is warned about. So a source `sales` with a valid url, `"Method": "POST"` and an object body is told about a body on a GET request, although its author wrote POST. After the change, "[home].dataSources.sales.Method is not a recognized key; keys are case-sensitive. Did you mean 'method'?" comes first. The body warning still follows, and it is still right, since the source does count as GET. Read in that order, the first message explains the second.

At page level there is already a warning that lists fields not recognized for pageType='dashboard'. It would include `pagetitle`, but it doesn't say that the key is one capital letter away from a valid one. I leave that text alone, because callers and tests may depend on it, and add the spelling hint as a separate warning after it. An author with such a key therefore gets two warnings for it, which I accept: one says the key is ignored, the other says how to fix it.

I considered the broader rule of warning about any unknown key in data sources, rows and columns, as the page does. The page has a published list of allowed fields to compare with, but I know of no such list for these smaller objects. The keys I can name are just the ones these checks read, and a source might carry something else that another part of the program uses. Warning about letter case alone avoids that risk: a key such as `headers` resembles none of the known words and gets no new message.

Accepting the wrong letter case as if it were right is the other option, and I reject it. Payload lookups in this program are exact by design, so the validator would be approving a payload whose key the generators then probably don't find. A warning keeps the validator honest about what is read. It also leaves validity alone, because in this program a result is valid when its error list is empty, and warnings don't count.

The comparison lives in one helper, `miscased_keys`, which takes an object and a list of known keys. It skips a key that is in the list exactly, then compares the `unicode_lower` form of the key with that of each known word. I use the existing lower-casing function because it is already there for payload texts and saves a second, ASCII-only version. The known words come from `DASHBOARD_ALLOWED_PAGE_FIELDS` for the page and from three short lists beside the helper for the other objects. Those lists stay local because they describe what these checks read, and the shared vocabulary is also what the catalog command publishes.

An object can hold both spellings, for example `method` and `Method`. Asking "Did you mean 'method'?" would be odd there, since the author already has that key. So `check_key_case` looks for the correctly spelled member first and, when it exists, says that only 'method' is read. The stray key is still worth reporting, because its value may differ from the one that counts.

Several wrong spellings in one object each get their own warning. I sort them by the key as written, so that reordering members doesn't reorder the messages within that object. The page's unknown-key list is built in sorted order too, so this fits what is already done.

The helper reads the object with `as_object`, which is unchecked, so every call has to come after the kind is known. In the row and column checks, the non-object case has already left through `continue` or `return` before the new line. In the data source check, the call stands after the url check, further down than the point where non-object configs are probably turned away, which I should confirm when placing it. On the page it goes inside the block that computes the unknown keys, which needs an object for the same reason. The column call comes before `check_col_span`, so it also runs when colSpan is missing because someone wrote `colspan`.

The comment above `validate_dashboard_page` promises a fixed message order, so it has to mention the new page-level warnings, which come between the unknown-keys warning and the data sources. Nothing changes in the signature, and the page validator simply appends whatever messages this function returns, so it needs no change. What a caller will notice is additional entries in `warnings` for payloads that contain such keys.

Tests should pin the exact text for `Gap` in a row, `Method` in a data source, `colspan` in a column and `pagetitle` on the page, with the last one appearing after the existing unknown-fields warning. One case should have both `method` and `Method` and expect the "only 'method' is read" wording. Another should have `headers` in a data source and expect no new warning. Two wrong spellings of one key, given in both member orders, should produce the same sequence. A correctly spelled dashboard should gain no warnings at all.

@@ -27,6 +27,51 @@
   return keys;
 }
 
+// The keys these checks read from one data source, one row and one column. They serve only to
+// recognize a key written in another letter case, so a key that resembles none of them, such as
+// "headers", is passed over without a message.
+constexpr std::array<std::string_view, 3> DATA_SOURCE_KEYS = {"url", "method", "body"};
+constexpr std::array<std::string_view, 2> ROW_KEYS = {"gap", "columns"};
+constexpr std::array<std::string_view, 2> COLUMN_KEYS = {"colSpan", "widgets"};
+
+// A key that differs from a known key in letter case alone.
+struct MiscasedKey {
+  std::string written;
+  std::string_view known;
+};
+
+// Lists the keys of `object` that equal an entry of `known_keys` only when letter case is
+// ignored, such as "Method" for "method". Sorted by the written key, so the warnings do not
+// depend on member order. The value must be an object.
+std::vector<MiscasedKey> miscased_keys(const JsonValue& object, WordList known_keys) {
+  std::vector<MiscasedKey> found;
+  for (const auto& [key, value] : object.as_object()) {
+    if (list_contains(known_keys, key)) continue;
+    const std::string lowered = unicode_lower(key);
+    for (std::string_view known : known_keys)
+      if (unicode_lower(known) == lowered) found.push_back({key, known});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const MiscasedKey& a, const MiscasedKey& b) { return a.written < b.written; });
+  return found;
+}
+
+// Lookups are by exact key, so a miscased key counts as absent, which passes silently for an
+// optional member. Each one gets a warning with the expected spelling, or, when the object has
+// the correctly spelled key as well, with the note that only that one is read.
+void check_key_case(const JsonValue& object, const std::string& object_label, WordList known_keys,
+                    CheckMessages& out) {
+  for (const MiscasedKey& key : miscased_keys(object, known_keys)) {
+    if (member(object, key.known))
+      out.warnings.push_back(
+          fmt::format("{}.{} is not a recognized key; keys are case-sensitive and only '{}' is read.", object_label,
+                      key.written, key.known));
+    else
+      out.warnings.push_back(fmt::format("{}.{} is not a recognized key; keys are case-sensitive. Did you mean '{}'?",
+                                         object_label, key.written, key.known));
+  }
+}
+
 // entry is the full label of one source, such as "[home].dataSources.sales". A non-object config
 // gets one error and no further checks. A falsy url is reported as missing; a truthy url that is
 // not text, or text that is_blank, is reported as not a non-empty string.
@@ -39,6 +84,10 @@
   if (!truthy(url)) out.errors.push_back(fmt::format("{}.url must be provided", entry));
   else if (!url->is_string() || is_blank(url->as_string()))
     out.errors.push_back(fmt::format("{}.url must be a non-empty string", entry));
+
+  // Before the body check, so that a "Method" key is explained ahead of the warning about a body
+  // sent with the default GET.
+  check_key_case(config, entry, DATA_SOURCE_KEYS, out);
 
   // The method stays unknown after an error, and an unknown method says nothing about body.
   std::string_view method = "GET";
@@ -142,6 +191,8 @@
     out.errors.push_back(fmt::format("{} must be an object, got {}", column_label, json_type_name(column)));
     return;
   }
+  // Runs whether or not colSpan is found, since "colspan" is a likely reason for a missing one.
+  check_key_case(column, column_label, COLUMN_KEYS, out);
   check_col_span(column, column_label, out);
 
   const JsonValue* widgets = member(column, "widgets");
@@ -189,6 +240,9 @@
       out.errors.push_back(fmt::format("{} must be an object, got {}", row_label, json_type_name(row)));
       continue;
     }
+    // gap may be absent, so without this a "Gap" key would be dropped without a word.
+    check_key_case(row, row_label, ROW_KEYS, out);
+
     const JsonValue* gap = member(row, "gap");
     // gap is optional: absent or null passes, text passes, and any other kind is an error that
     // still lets the columns be checked.
@@ -217,7 +271,7 @@
 }  // namespace
 
 // Messages follow a fixed order: pageId, pageTitle, forbidden fields, the unknown-keys warning,
-// data sources, then the rows grid with its widgets.
+// the letter-case warnings for page keys, data sources, then the rows grid with its widgets.
 CheckMessages validate_dashboard_page(const JsonValue& page, const std::string& label) {
   CheckMessages out;
 
@@ -253,6 +307,8 @@
       out.warnings.push_back(fmt::format(
           "[{}] contains fields not recognized for pageType='dashboard': {}. These will be ignored by the generator.",
           label, fmt::join(unknown, ", ")));
+    // A miscased page key is in the list above too; this adds the spelling that is expected.
+    check_key_case(page, fmt::format("[{}]", label), DASHBOARD_ALLOWED_PAGE_FIELDS, out);
   }
 
   std::set<std::string> source_names;
